The plan floor benchmark can only be timed from outside, as one whole process. That figure mixes reading the file, RapidJSON's parse and the policy check, so we cannot tell which of them sets the floor that we compare against. Let `plan_floor --phases PLAN.json` also report, on stderr, how long the read, the parse and the check each took, with their shares and their total, whether the plan passes or fails. A run with just the plan path must keep its output and exit codes, apart from the usage text, which should mention the option.

The program exists to give a lower bound: the same policy as the benchmark, done by hand over a RapidJSON document. At present `main` reads the file into `text`, parses it into `doc`, walks the plan and prints a verdict. Nothing in it measures anything, so the only available number is the wall time of the whole process. That number also contains process start and teardown, which have nothing to do with the policy.

The missing split matters because the three parts mean different things. The read depends on the file system and the page cache, the parse is RapidJSON's work, and the check is the policy itself. If an engine is slower than the floor, the useful question is whether it loses in getting the document into memory or in evaluating the rule. I expect the parse to dominate for a large plan, but that is only a guess until the program can report it.

An outside profiler could answer this, but the boundaries already exist in `main` as plain statements, so reading a clock at each of them is simpler and repeatable. Four moments are enough: before the read, after the read succeeds, right after `doc.Parse`, and after the loop over the changes. Each phase ends where the next one starts, so the three times add up to the total and no work between the first and the last moment goes uncounted. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

I considered adding a repeat count and reporting the fastest round. I decided against it, because later rounds would run with a warm allocator and a warm page cache, while the process as it stands does the work once. The split should describe the same single run that an outside timer sees. Repetition can stay with whoever starts the program. It would also complicate the lifetime of `violating`, which is a bare `const char*` and probably points into the parsed document.

The boundary between parse and check needs a decision. I take the moment directly after `doc.Parse` returns, before `HasParseError` is tested. The error test and the lookup of `resource_changes` therefore belong to the check. The lookup is work that any policy over this document has to do, so it fits there. Constructing the `rapidjson::Document` falls into the parse, since it comes after the read has ended. Destroying the document happens after the last moment and is in no phase, so the total is deliberately smaller than the process time.

The report goes to stderr, because stdout carries the verdict and a script may compare it. It is printed before the branch on `violating`, so a failing plan gets it as well as a passing one. A failing plan needs care in reading: the loop breaks at the first violation, so its check time covers only the instances up to that one. The comment on the printing function should say so. When the run ends early with exit code 2, there is no complete set of moments, so no phases are printed.

Argument handling has to change in more than one place. Today the guard is `argc != 2`, and `argv[1]` is used for the read and in three error messages. With the option in front, `argv[1]` would be `--phases`, and a message such as "cannot parse --phases" would be wrong. I take the path once as `argv[argc - 1]` and use it everywhere. The option is accepted only as the first of exactly two arguments, which keeps the parsing to one condition, and the usage text shows that order.

Take `plan_floor --phases plan.json` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the plan is read, parsed and checked. Suppose the read takes 2 ms, the parse 45 ms and the check 3 ms. Then stderr shows 2.000 ms with 4.0 %, 45.000 ms with 90.0 %, 3.000 ms with 6.0 %, and a total of 50.000 ms with 100.0 %. The verdict and the exit code follow as they would without the option.

The other forms keep their meaning. With `plan_floor plan.json`, `argc` is 2, `showPhases` is false, and `argv[argc - 1]` is the same `argv[1]` as before. With `plan_floor --phases` alone, `argc` is also 2, so the word is still treated as a path and normally ends in "cannot read --phases". The clock is read in every run, even when nothing is reported. Four clock reads cost far too little to disturb the floor, and making them conditional would only clutter `main`.

A test should not assert on durations. It can pin down that stdout and the exit code are the same with and without the option, for one passing and one failing plan. It can also check that stderr has four lines, labelled `read`, `parse`, `check` and `total`, in that order. An unreadable path given after the option should appear by name in the error message, with exit code 2. If the total were ever zero, the shares are printed as 0.0 rather than divided by zero.

@@ -4,11 +4,15 @@
 // `resource_changes` has the tags `Owner` and `CostCenter` in its planned `after` value and an
 // instance type of "small", "medium" or "large". Prints "pass" or "fail" with the number of
 // compute instances and the address of the first violating one, and exits with 0 or 1
-// (2 when the file cannot be read or parsed).
+// (2 when the file cannot be read or parsed). With `--phases` it also prints to stderr how long
+// the read, the parse and the check took, so that the part of the floor that is spent in
+// RapidJSON's parser can be told from the part that is the policy. Starting the process and
+// freeing the document are in none of the phases.
 //
-//   build/bench/plan_floor PLAN.json
+//   build/bench/plan_floor [--phases] PLAN.json
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,27 +51,61 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases of a run. Each phase ends where the next one starts.
+struct Phases {
+  Clock::time_point start;
+  Clock::time_point read;
+  Clock::time_point parsed;
+  Clock::time_point checked;
+};
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the time of each phase and its share of the total. The check stops at the first
+// violation, so for a failing plan its time covers only the instances up to that one.
+void printPhases(const Phases& p) {
+  double total = millis(p.start, p.checked);
+  auto print = [total](const char* name, double ms) {
+    double share = total > 0 ? 100 * ms / total : 0.0;
+    std::fprintf(stderr, "%-5s %10.3f ms %5.1f %%\n", name, ms, share);
+  };
+  print("read", millis(p.start, p.read));
+  print("parse", millis(p.read, p.parsed));
+  print("check", millis(p.parsed, p.checked));
+  print("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plan_floor PLAN.json\n");
+  bool showPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !showPhases) {
+    std::fprintf(stderr, "usage: plan_floor [--phases] PLAN.json\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
+  Phases phases;
+  phases.start = Clock::now();
   std::string text;
-  if (!readFile(argv[1], text)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (!readFile(path, text)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
+  phases.read = Clock::now();
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
+  phases.parsed = Clock::now();
   if (doc.HasParseError() || !doc.IsObject()) {
-    std::fprintf(stderr, "cannot parse %s\n", argv[1]);
+    std::fprintf(stderr, "cannot parse %s\n", path);
     return 2;
   }
   auto changes = doc.FindMember("resource_changes");
   if (changes == doc.MemberEnd() || !changes->value.IsArray()) {
-    std::fprintf(stderr, "no resource_changes in %s\n", argv[1]);
+    std::fprintf(stderr, "no resource_changes in %s\n", path);
     return 2;
   }
   size_t instances = 0;
@@ -83,6 +121,8 @@
       break;
     }
   }
+  phases.checked = Clock::now();
+  if (showPhases) printPhases(phases);
   if (violating != nullptr) {
     std::printf("fail: %zu compute instances checked, %s violates\n", instances, violating);
     return 1;
